Today each `key` or `click` step presses and releases at once, so a test cannot type a chord such as Ctrl+C or drag with the mouse. I want steps named `keydown CODE`, `keyup CODE`, `mousedown` and `mouseup` that do one half each, with the mouse steps using the left button. A key or button still held when the steps run out, or when the run stops on a bad step, should be let go so that it cannot leak into the next test. `keydown` and `keyup` should refuse codes outside the kernel's key range. Existing steps must send what they send now.

The `key` step sends `WL_KEYBOARD_KEY_STATE_PRESSED` and then `WL_KEYBOARD_KEY_STATE_RELEASED` for one code, and the `click` step does the same with `BTN_LEFT`. Both halves go out within one step, so no other step can fall between them. A modifier can therefore never be down while another key is typed, and the pointer can never move with the button down. Chords and drags are ordinary input for anything running on a compositor, so this is a real gap for a tool that exists to drive tests.

Take Ctrl+C, which is code 29 held around code 46. The nearest thing I can write today is `key 29 key 46`, and it sends 29 down, 29 up, 46 down, 46 up, which is a plain C. Writing `keydown 29 key 46 keyup 29` today reaches the last branch, prints `fake_input: what is keydown?` and returns 1. With the new steps the same words send 29 down, 46 down, 46 up, 29 up, which is the chord. Likewise `mousedown move 40 0 mouseup` becomes a drag of 40 to the right.

I considered a chord syntax inside `key`, something like several codes joined by a sign. It would cover Ctrl+C but not a drag, and not a modifier held during a click. Separate down and up steps combine freely with `move`, `click` and `key`, and they fit the present grammar of a word followed by its arguments. They also keep the roundtrip after each step, so the compositor handles the press before the next step arrives.

Splitting the halves brings a new risk, because a run can now end with something still down. The compositor probably outlives this program within a test session, and I can't assume that it releases a fake key when the client goes away. A forgotten Ctrl would then turn the next test's X into Ctrl+X. So I record what is down, in a table of flags indexed by key code plus one flag for the button, and let go of it before the input object is destroyed. The stop on an unknown step needs the same treatment: `keydown 29 clik` should print `fake_input: what is clik?`, release 29 and still return 1.

That release needs its own roundtrip. Requests sit in the client's buffer until something flushes them, and disconnecting does not promise to do so. `ReleaseHeld` therefore does a roundtrip when it has sent something and does nothing when there is nothing to let go, so a run made only of today's steps gains no extra traffic. At the normal end, a failed roundtrip there returns 1, in line with how the loop treats a broken connection. If the connection breaks in the middle of the loop, no release can be delivered, so that path stays as it is.

The order of the final releases matters a little. I let go of the button first and then go through the key codes from the highest down, so a drop made this way still happens with any held modifier down, and with 29 and 46 both held the 46 goes up before Ctrl. A test that cares about an exact order should spell out its own `keyup` and `mouseup` steps.

The record has to stay right when steps overlap. `keydown 45 key 45` ends with 45 up, because `key` sends its own release, so a further release at the end would be spurious. For this reason `key` and `click` go through the same two helpers as the new steps, and each helper updates the record as it sends. The requests those two steps send, and their order, do not change.

The table has `KEY_CNT` entries, the kernel header's count of key codes. `key` passes on whatever number it is given, and I keep that, so `SendKey` records only codes below the count. For `keydown` a code past the table would be pressed and then forgotten, so both new key steps refuse it with a message and status 1, after releasing what is held. A negative number is caught by the same comparison, since the cast to `uint32_t` makes it very large. Text that is not a number still becomes 0, as it does for `key`.

Tests should pin down the chord, a drag with a `move` between the two button steps, and a run that ends after `keydown 29`, followed by a second run whose `key 45` must arrive as a bare X. The same second run should be tried after one that stops on a misspelt step. `keydown 768` should fail, because `KEY_CNT` is 768, and a bare `keydown` as the last word should be reported as unknown.

@@ -1,11 +1,14 @@
 /* The tests' input on KWin, through its fake input, one step after another,
  * each seen by the compositor before the next.
  *
- *   fake_input (key CODE | move DX DY | click)...
+ *   fake_input (key CODE | keydown CODE | keyup CODE |
+ *               move DX DY | click | mousedown | mouseup)...
  *
  * CODE is the kernel's key code (linux/input-event-codes.h): 45 is X.
+ * What keydown or mousedown leaves held is let go when the run ends.
  */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,38 @@
 }
 static const struct wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
 
+// What the steps so far have left pressed.
+static bool held_keys[KEY_CNT];
+static bool held_button;
+
+static void SendKey(uint32_t code, bool pressed) {
+    org_kde_kwin_fake_input_keyboard_key(
+        input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The key step sends any number, even one past the table.
+    if (code < KEY_CNT)
+        held_keys[code] = pressed;
+}
+static void SendButton(bool pressed) {
+    org_kde_kwin_fake_input_button(
+        input, BTN_LEFT,
+        pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    held_button = pressed;
+}
+// Lets go of all that is held, the button first, so that a drop still sees its modifiers. False if
+// the connection is broken.
+static bool ReleaseHeld(struct wl_display* display) {
+    bool sent = held_button;
+    if (held_button)
+        SendButton(false);
+    for (uint32_t code = KEY_CNT; code-- > 0;) {
+        if (held_keys[code]) {
+            SendKey(code, false);
+            sent = true;
+        }
+    }
+    return !sent || wl_display_roundtrip(display) >= 0;
+}
+
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -54,8 +89,19 @@
         if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and that 0 is sent as the key code.
             uint32_t code = (uint32_t)atoi(argv[++i]);
-            org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            SendKey(code, true);
+            SendKey(code, false);
+        } else if ((strcmp(argv[i], "keydown") == 0 || strcmp(argv[i], "keyup") == 0) &&
+                   i + 1 < argc) {
+            bool pressed = strcmp(argv[i], "keydown") == 0;
+            uint32_t code = (uint32_t)atoi(argv[++i]);
+            // A code past the table could not be let go at the end.
+            if (code >= KEY_CNT) {
+                fprintf(stderr, "fake_input: no key has code %s\n", argv[i]);
+                ReleaseHeld(display);
+                return 1;
+            }
+            SendKey(code, pressed);
         } else if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
             // Relative motion: DX and DY go through wl_fixed, which is 24.8 fixed point, so a
             // fraction such as 0.5 survives.
@@ -63,10 +109,15 @@
                                                    wl_fixed_from_double(atof(argv[i + 2])));
             i += 2;
         } else if (strcmp(argv[i], "click") == 0) {
-            org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            SendButton(true);
+            SendButton(false);
+        } else if (strcmp(argv[i], "mousedown") == 0) {
+            SendButton(true);
+        } else if (strcmp(argv[i], "mouseup") == 0) {
+            SendButton(false);
         } else {
             fprintf(stderr, "fake_input: what is %s?\n", argv[i]);
+            ReleaseHeld(display);
             return 1;
         }
         // The roundtrip after every step makes the compositor handle it before the next is sent. A
@@ -74,6 +125,8 @@
         if (wl_display_roundtrip(display) < 0)
             return 1;
     }
+    if (!ReleaseHeld(display))
+        return 1;
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
